The crash test for saved preferences only exercises one pattern. The large value never gets shorter from one generation to the next, and the parent loads the file after every kill, so a relaunched child never meets what a killed one left behind. The generation check also only looks for files that are too old compared with the child's reports. Please also cover saves that shrink the file and several kills in a row before anyone looks. Please also fail when the generation falls behind an earlier load or runs further ahead than the kills can explain. The existing case must keep its checks.

The test forks a child that saves in a loop, kills it, and then loads the file in the parent. The child reports a generation through the pipe only after `Save` has returned true, so `confirmed` is a lower bound for what must be on disk. That idea is sound. What is narrow is the set of situations in which it is applied, and the comparison that is made with the bound.

The first gap is the shape of the data. `BigValue` wraps the same padding in the generation number, so generation 1 gives a string of 262148 characters and generation 2 gives another of 262148 characters. At generation 10 the length becomes 262150. The value therefore never gets shorter. If a save ever wrote over old bytes without cutting off the rest, the remains of a long generation would hardly show, because the next one covers them almost completely.

A payload that changes size makes such a fault obvious. I want odd generations to keep the long value and even generations to carry a short one, so that generation 1 is still 262148 characters and generation 2 is just `2:short:2`. Every other save then has to replace a file that is far longer than the new one. A tail of the old content would either break the load or break the comparison of the value, and both are already asserted.

The payload has to be the same function on both sides: the child stores it under `big`, and the parent recomputes it from the loaded `n`. I pass it as a plain function pointer through `SaveForever` and into the comparison. A flag tested in two places would also work, but the two sides could then drift apart. A capturing callable would add nothing here, because the value depends on the generation number alone.

The second gap is the rhythm of kill and load. Today the parent builds its own `PrefStore` after each kill, and the expectation near the end of the loop says that this load removes the leftover `.tmp`. So by the time the next child starts, the parent has already tidied up. On a phone nobody does that. The relaunched game itself finds the leftover, loads, and goes on saving, and it can be killed again before it gets that far.

I therefore let the caller choose how many kills happen before the parent looks. With a value of 1 the loop behaves as it does now. With 4, the parent loads after the fourth, eighth and twelfth kill and so on, and three of every four launches start on a directory that only earlier children have touched. A child whose `Load` fails leaves with exit code 2. The parent requires that the child died from the kill, so a failed recovery is not silently skipped over.

I keep the 60 rounds for each case, which gives 15 checks when there are 4 kills per check. A count that does not divide 60 would leave the last kills without a check. The shared function therefore asserts the divisibility at the start, so that a later change of either number cannot weaken the test unnoticed.

The third gap is the comparison itself. `EXPECT_GE(n, confirmed)` catches a file that is older than a report, but it ignores what the parent has already seen. Suppose a kill lands after generation 13 is in place but before it is reported, so that `confirmed` is 12 and the parent loads 13. If the next check found 12 with no new report, the present line would accept it, although a generation that had been on disk was lost. Remembering the last loaded generation turns this into a failure, because 12 is less than 13.

There is also no upper limit today. With `confirmed` at 12, a loaded `n` of 40 passes as long as the other values agree with 40. The child reports each save before it starts the next one, so one kill can hide at most one finished save. After a single kill the file may be at most one generation ahead of the larger of `confirmed` and the last loaded generation. In the example 13 is allowed and 40 is not.

With several kills between checks this limit has to grow. The first child can finish generation 13 and die before its report, the second can start from 13, finish 14 and die in the same way, and so on. Each kill adds at most one unreported generation, so the limit is the larger known generation plus the number of kills per check. For 4 kills and a known generation of 12, that is 16. A fixed limit of one would make the new case fail at random on correct behaviour.

I keep the last loaded generation in its own variable instead of folding it into `confirmed`. The final `EXPECT_GT(confirmed, 0)` is meant to show that a child really reported a save, and a number read from disk should not be able to satisfy it.

The summary line needs care as well. It counts a kill as being inside a save when a `.tmp` exists afterwards. Once several kills pass without a load by the parent, a child can be killed before it has removed the leftover of its predecessor, and the same file would be counted twice. The honest description is the number of kills with a `.tmp` left behind, so I rename the counter and reword the output. I do not assert on that number, because it depends on timing.

The body of the existing test becomes the shared function, and `KilledSavesLeaveAConsistentFile` calls it with the constant-size value and one kill per check, so its name and checks remain and it gains the two new bounds. One further test pins the changing size and another the repeated relaunches. I vary one thing at a time so that the name of a failing test already says which situation broke. `PrefStore` itself needs no change, since replacing a file as a whole should satisfy all of this.

@@ -29,11 +29,20 @@
   return pad;
 }
 
+// Gives the "big" value of generation `n`: the child saves it, the parent expects it.
+using BigValueFn = std::string (*)(int32_t n);
+
 std::string BigValue(int32_t n) { return Cat(n, ":", Padding(), ":", n); }
+
+// Odd generations are long and even ones short, so every other save replaces a much
+// longer file and must not leave any of its tail behind.
+std::string AlternatingValue(int32_t n) {
+  return n % 2 != 0 ? BigValue(n) : Cat(n, ":short:", n);
+}
 
 // Child side: continue from whatever generation is on disk, report each completed
 // save on `confirmFd`. Never returns.
-[[noreturn]] void SaveForever(const fs::path& file, int confirmFd) {
+[[noreturn]] void SaveForever(const fs::path& file, int confirmFd, BigValueFn bigValue) {
   log::SetStderrLevel(LogLevel::Off);
   PrefStore store(file);
   if (!store.Load()) ::_exit(2);
@@ -44,7 +53,7 @@
     store.SetInt("n", n);
     store.SetString("s", Cat("value-", n));
     store.SetFloat("f", static_cast<float>(n) * 0.5f);
-    store.SetString("big", BigValue(n));
+    store.SetString("big", bigValue(n));
     if (!store.Save()) ::_exit(4);
     if (::write(confirmFd, &n, sizeof n) != sizeof n) ::_exit(5);
   }
@@ -62,7 +71,10 @@
   while (::read(readFd, &n, sizeof n) == sizeof n) *confirmed = std::max(*confirmed, n);
 }
 
-TEST(PrefStoreCrashTest, KilledSavesLeaveAConsistentFile) {
+// Launches the saver on one file and kills it, over and over. The parent loads and
+// checks the file after every `killsPerCheck` kills. In between, each child starts on
+// whatever the killed one before it left behind, a half-written .tmp included.
+void KillSavesRepeatedly(BigValueFn bigValue, int killsPerCheck) {
   log::SetStderrLevel(LogLevel::Off);
   test::TempDir dir;
   const fs::path file = dir / "prefs.json";
@@ -73,7 +85,9 @@
 
   constexpr int kRounds = 60;
   int32_t confirmed = 0;  // highest generation a child saw saved; 0 = none yet
-  int killedMidWrite = 0;
+  int32_t lastLoaded = 0;  // generation the parent found at its previous check
+  int killsWithLeftover = 0;
+  ASSERT_EQ(kRounds % killsPerCheck, 0) << "the last kills would go unchecked";
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(Cat("round ", round));
     int fds[2];
@@ -82,7 +96,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      SaveForever(file, fds[1]);
+      SaveForever(file, fds[1], bigValue);
     }
     ::close(fds[1]);
     if (round == 0) {
@@ -97,7 +111,9 @@
         << "the saver stopped on its own, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     DrainConfirmations(fds[0], &confirmed);
     ::close(fds[0]);
-    if (fs::exists(tmp)) ++killedMidWrite;
+    // Without a check in between, one leftover can outlive several early kills.
+    if (fs::exists(tmp)) ++killsWithLeftover;
+    if ((round + 1) % killsPerCheck != 0) continue;  // the next child recovers alone
 
     log::Clear();
     PrefStore store(file);
@@ -106,16 +122,37 @@
     ASSERT_TRUE(store.HasKey("n"));
     const int32_t n = store.GetInt("n");
     EXPECT_GE(n, confirmed);
+    EXPECT_GE(n, lastLoaded) << "older than what an earlier load returned";
+    // A child reports each save before it starts the next, so one kill hides at most
+    // one finished save.
+    EXPECT_LE(n, std::max(confirmed, lastLoaded) + killsPerCheck)
+        << "further ahead than the kills can explain";
+    lastLoaded = n;
     EXPECT_EQ(store.GetString("s"), Cat("value-", n));
     EXPECT_EQ(store.GetFloat("f"), static_cast<float>(n) * 0.5f);
-    EXPECT_TRUE(store.GetString("big") == BigValue(n)) << "large value from another generation";
+    EXPECT_TRUE(store.GetString("big") == bigValue(n)) << "large value from another generation";
     EXPECT_FALSE(fs::exists(tmp)) << "Load removes the leftover";
   }
   EXPECT_GT(confirmed, 0);
   EXPECT_FALSE(fs::exists(fs::path(file) += ".corrupt"));
-  std::cout << "[ info ] " << kRounds << " kills, " << killedMidWrite << " inside a save, last generation "
-            << confirmed << "\n";
+  std::cout << "[ info ] " << kRounds << " kills, " << killsWithLeftover
+            << " with a .tmp left behind, last generation " << confirmed << "\n";
   log::SetStderrLevel(LogLevel::Info);
+}
+
+TEST(PrefStoreCrashTest, KilledSavesLeaveAConsistentFile) {
+  KillSavesRepeatedly(BigValue, /*killsPerCheck=*/1);
+}
+
+// A short generation replaces a long one: nothing of the long one may survive.
+TEST(PrefStoreCrashTest, KilledSavesOfChangingSizeLeaveAConsistentFile) {
+  KillSavesRepeatedly(AlternatingValue, /*killsPerCheck=*/1);
+}
+
+// The game is relaunched and killed again before anyone else tidies up, so the
+// relaunched process itself has to cope with the leftovers.
+TEST(PrefStoreCrashTest, RelaunchedSaversRecoverFromEarlierKills) {
+  KillSavesRepeatedly(BigValue, /*killsPerCheck=*/4);
 }
 
 }  // namespace
